The folder cache tests compare only the first entry that a successful lookup returns, although a lookup promises all entries equal to a name ignoring ASCII case, in byte order. A missing second spelling, a duplicate or a wrong order after the first entry goes unnoticed. Successful lookups in these tests should be checked against the complete answer. We also need cases for many spellings of one name under the run's own creates and removals, for characters that differ in more than ASCII letter case, for two folders in one cache, and for creates and removals that fail.

The weakness is in the fixture helper. `FirstMatch` calls `FindEntries`, checks that `host_code` is 0, and then returns `found.entries.front()`, or an empty string when there are no entries. `Find` is a thin wrapper around it, so a lookup that goes through either of them is judged by one element of a list. Whatever follows that element is thrown away before an expectation can see it.

The cache's own contract is wider than that. `Matches::entries` is declared as the entries of a folder that equal a name ignoring ASCII case, in byte order. The caller that opens a file may well need just the first one, but the promise covers the whole list. The tests for this class should therefore pin the list down.

A concrete input shows the gap. The folder in `AnUnchangedFolderIsReadOnce` holds `abc`, `ABC` and `Abc`, and looking up `aBc` is expected to give `ABC`. That expectation holds equally if the cache returns `ABC` alone, `ABC` twice, or `ABC` followed by the other two in the wrong order. With the whole list compared, the expected value becomes `ABC Abc abc`, and each of those three faults gives a different text.

I considered adding a second helper next to `FirstMatch` and using it only in new tests. That would leave the existing lookups as weak as they are, and the weakness there is real even where one match is expected: an entry added twice after a create would still look right. Changing what `Find` returns sharpens those lookups without touching their expected values, because a single match reads the same as text in both forms. The old name would then be false, so the helper becomes `AllMatches` and its direct users follow.

The other choice is the return type. Returning the vector itself would be the most literal form, but each of the many expectations written as a plain string would have to turn into a braced vector, in extra parentheses whenever it holds more than one name, because of the macro. Joining the entries with a blank keeps the expectations short and gives a readable failure message. It is unambiguous as long as the names used here contain no blank, and the helper's comment states that.

Joining has one trap. The folder record in the cache leaves a removed entry's name empty, so a faulty lookup could hand back an empty string as an entry. A single empty entry joins to the same text as no entry at all. `Joined` therefore expects each name to be non-empty, and it decides on the separator by position, not by whether the text so far is empty.

Two existing expectations change their values, since these are the lookups with more than one match. One is `aBc`, described above. The other is the step where another process adds `PAIR.BIN` beside `pair.bin`: today it expects `PAIR.BIN`, and it will expect `PAIR.BIN pair.bin`. I also want a third spelling, `Pair.bin`, to appear there. Removing the upper-case file must then leave `Pair.bin pair.bin`, and a further step removes `Pair.bin`, so that the present check for `pair.bin` alone is kept.

The run's own changes deserve the hardest case, because there the list is kept up in memory instead of being read again. The index finds names by a hash of their letters in one case, so all spellings of one name share a hash and only the names tell them apart. Five letters give 32 spellings. I generate them in byte order, write the first one before the folder is read, and let the run create the other 31 from last to first. Creation order is then the reverse of the required order, and a cache that merely appended would fail.

In the same test, removing every third spelling, counting from index 0, takes out 11 names and leaves 21. A removal that confuses two spellings shows at once in the joined text. Creating `ABCDE` again afterwards covers an entry that was taken out and comes back, which makes 22. The folder should have been read once through all of this. At the end a fresh cache reads the folder from disk and has to give the same list, which ties the kept-up entries to what is really there.

Too many matches are the opposite fault, and ignoring case by flipping one bit is the classic way to get them. In ASCII, `[` and `{` differ by the same bit as `A` and `a`, and so do `@` and the backquote. A folder holding `X[1].BIN`, `x[1].bin` and `X{1}.BIN` must answer `x[1].BIN` with the first two only. The same holds beyond ASCII: the UTF-8 forms of an upper-case and a lower-case accented letter are different names under this contract. A name one character shorter or longer than an entry must give nothing.

One cache serves several folders, so I also want the same name present in two of them. The test folder holds `pair.bin` and its subfolder holds `PAIR.BIN` and `Pair.Bin`. A create in the subfolder must extend that folder's answer alone, and a removal in the outer folder must empty only the outer answer. Two reads in total are enough, one per folder, because the clock is held one second after the outer folder's last change, and the subfolder is filled before that change.

Failed changes are worth pinning because a list that is kept up by hand could easily gain or lose an entry for a change that never took place. Creating `pair.bin` when it exists must report `EEXIST`, and a second `pair.bin` in the answer would now be seen. Removing the absent spelling `Pair.bin` must report `ENOENT` and leave its two twins. A planned `EACCES` on the delete of an existing entry completes the set. I do not assert the number of reads here, because the cache's interface does not say whether a failed change costs a new read.

Nothing in the new cases depends on real timing beyond what the fixture already assumes. They hold the clock through `ClockAfterLastChange(kSecond)`, as the neighbouring tests do, and the run's own changes then fall within the tick in which kept-up entries serve. Several spellings of one name need a file system that distinguishes case, but the present tests already write `abc`, `ABC` and `Abc` side by side, so that requirement is not new.

The remaining direct calls to the helper keep their arguments and expected values: the untrusted fresh cache, the nanosecond margins, the root folder and the two tests of failed queries. Each becomes stricter by itself, since `a.bin` or `NEW.BIN` now has to be the complete answer. In the test where one folder replaces another, I rename the local lambda to `find`, because `first_match` would misdescribe it. The cache itself needs no change, and the new expectations rest only on its declared contract.

@@ -51,15 +51,26 @@
   }
   // How many times a folder has been read.
   int Reads() { return host_.Count(CallKind::kListDirectory); }
-  std::string Find(std::string_view name) { return FirstMatch(cache_, host_, name); }
-  // The entry a lookup in folder (the test's own by default) uses: the first match in byte
-  // order, "" when there is none.
-  std::string FirstMatch(support::FolderCache& cache, FaultHost& host, std::string_view name,
+  std::string Find(std::string_view name) { return AllMatches(cache_, host_, name); }
+  // The names in the order given, a blank between two; "" when there is none. No name in
+  // these tests holds a blank, and none may be empty.
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_FALSE(names[i].empty()) << "entry " << i;
+      if (i > 0) joined += ' ';
+      joined += names[i];
+    }
+    return joined;
+  }
+  // All that a lookup in folder (the test's own by default) gives, joined: an entry that is
+  // missing, given twice or out of byte order shows in the text.
+  std::string AllMatches(support::FolderCache& cache, FaultHost& host, std::string_view name,
                          const std::string& folder = {}) {
     const support::FolderCache::Matches found =
         cache.FindEntries(host, folder.empty() ? dir_.path() : folder, name);
     EXPECT_EQ(found.host_code, 0);
-    return found.entries.empty() ? std::string() : found.entries.front();
+    return Joined(found.entries);
   }
 
   TempDir dir_;
@@ -70,7 +81,7 @@
 TEST_F(FolderCacheTest, AnUnchangedFolderIsReadOnce) {
   for (const char* name : {"abc", "ABC", "Abc", "other.bin", "PATCH.PAT"}) dir_.Write(name, "x");
   ClockAfterLastChange(kSecond);
-  EXPECT_EQ(Find("aBc"), "ABC") << "the first match in byte order";
+  EXPECT_EQ(Find("aBc"), "ABC Abc abc") << "every match, in byte order";
   EXPECT_EQ(Find("OTHER.BIN"), "other.bin");
   EXPECT_EQ(Find("patch.pat"), "PATCH.PAT");
   EXPECT_EQ(Find("missing"), "");
@@ -85,13 +96,17 @@
     const char* what;
     std::function<void()> change;
     const char* name;
-    const char* entry;
+    const char* entry;  // or entries, as Find joins them
   };
   const Step kSteps[] = {
       {"a file appears", [&] { dir_.Write("New.Bin", "x"); }, "NEW.BIN", "New.Bin"},
       {"an upper-case twin appears", [&] { dir_.Write("PAIR.BIN", "upper"); }, "pair.bin",
-       "PAIR.BIN"},
-      {"the upper-case twin goes", [&] { fs::remove(dir_ / "PAIR.BIN"); }, "Pair.Bin", "pair.bin"},
+       "PAIR.BIN pair.bin"},
+      {"a third spelling appears", [&] { dir_.Write("Pair.bin", "mixed"); }, "PAIR.BIN",
+       "PAIR.BIN Pair.bin pair.bin"},
+      {"the upper-case twin goes", [&] { fs::remove(dir_ / "PAIR.BIN"); }, "Pair.Bin",
+       "Pair.bin pair.bin"},
+      {"the third spelling goes", [&] { fs::remove(dir_ / "Pair.bin"); }, "Pair.Bin", "pair.bin"},
       {"a file goes", [&] { fs::remove(dir_ / "GONE.BIN"); }, "gone.bin", ""},
       {"a file is renamed", [&] { fs::rename(dir_ / "New.Bin", dir_ / "moved.bin"); }, "MOVED.BIN",
        "moved.bin"},
@@ -119,17 +134,15 @@
   host_.frozen_times_ns = 1000 * kSecond;
   host_.clock_ns = *host_.frozen_times_ns + 10 * kSecond;  // every read is trusted
   const std::string folder = dir_ / "sub";
-  const auto first_match = [&](std::string_view name) {
-    return FirstMatch(cache_, host_, name, folder);
-  };
+  const auto find = [&](std::string_view name) { return AllMatches(cache_, host_, name, folder); };
   fs::create_directory(folder);
   WriteFile(folder + "/OLD.BIN", "x");
-  EXPECT_EQ(first_match("old.bin"), "OLD.BIN");
+  EXPECT_EQ(find("old.bin"), "OLD.BIN");
   fs::rename(folder, dir_ / "sub.before");
   fs::create_directory(folder);
   WriteFile(folder + "/NEW.BIN", "x");
-  EXPECT_EQ(first_match("new.bin"), "NEW.BIN");
-  EXPECT_EQ(first_match("old.bin"), "");
+  EXPECT_EQ(find("new.bin"), "NEW.BIN");
+  EXPECT_EQ(find("old.bin"), "");
   EXPECT_EQ(Reads(), 2);
 }
 
@@ -147,7 +160,7 @@
   support::FolderCache fresh;
   ClockAfterLastChange(-kSecond);
   const int before = Reads();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(FirstMatch(fresh, host_, "A.BIN"), "a.bin");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(AllMatches(fresh, host_, "A.BIN"), "a.bin");
   EXPECT_EQ(Reads(), before + 2);
 }
 
@@ -176,7 +189,7 @@
     host.frozen_times_ns = c.last_change;
     host.clock_ns = c.last_change + c.read_after;
     support::FolderCache cache;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(FirstMatch(cache, host, "A.BIN"), "a.bin");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(AllMatches(cache, host, "A.BIN"), "a.bin");
     EXPECT_EQ(host.Count(CallKind::kListDirectory), c.reads);
   }
 }
@@ -305,7 +318,7 @@
   };
   RootedHost host(dir_.path());
   support::FolderCache cache;
-  const auto find = [&](std::string_view name) { return FirstMatch(cache, host, name, "/"); };
+  const auto find = [&](std::string_view name) { return AllMatches(cache, host, name, "/"); };
   dir_.Write("PATCH.PAT", "x");
   ClockAfterLastChange(kSecond);
   host.clock_ns = host_.clock_ns;
@@ -320,6 +333,104 @@
   EXPECT_EQ(host.Count(CallKind::kListDirectory), 1);
 }
 
+// Only the case of ASCII letters is ignored: characters that differ by the same bit as the
+// two cases of a letter, letters beyond ASCII and names of another length stay apart.
+TEST_F(FolderCacheTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  for (const char* name : {"X[1].BIN", "x[1].bin", "X{1}.BIN", "X@.BIN", "x`.bin",
+                           "CAF\xC3\x89.BIN", "caf\xC3\xA9.bin"}) {
+    dir_.Write(name, "x");
+  }
+  struct Case {
+    const char* name;
+    const char* entries;
+  };
+  const Case kCases[] = {
+      {"x[1].BIN", "X[1].BIN x[1].bin"},
+      {"x{1}.bin", "X{1}.BIN"},
+      {"x@.bin", "X@.BIN"},
+      {"X`.BIN", "x`.bin"},
+      {"caf\xC3\x89.bin", "CAF\xC3\x89.BIN"},
+      {"CAF\xC3\xA9.BIN", "caf\xC3\xA9.bin"},
+      {"x[1].bi", ""},
+      {"x[1].bin2", ""},
+  };
+  ClockAfterLastChange(kSecond);
+  for (const Case& c : kCases) EXPECT_EQ(Find(c.name), c.entries) << c.name;
+  EXPECT_EQ(Reads(), 1);
+}
+
+// Two folders that hold the same name in one cache: each answers with its own entries, and
+// a change of the run's own in one leaves the other's answer as it was.
+TEST_F(FolderCacheTest, EachFolderAnswersWithItsOwnEntries) {
+  const std::string folder = dir_ / "sub";
+  fs::create_directory(folder);
+  WriteFile(folder + "/PAIR.BIN", "x");
+  WriteFile(folder + "/Pair.Bin", "x");
+  dir_.Write("pair.bin", "x");
+  ClockAfterLastChange(kSecond);
+  const auto find_in_sub = [&] { return AllMatches(cache_, host_, "pair.bin", folder); };
+  EXPECT_EQ(Find("pair.bin"), "pair.bin");
+  EXPECT_EQ(find_in_sub(), "PAIR.BIN Pair.Bin");
+  Create("sub/pair.BIN");
+  EXPECT_EQ(find_in_sub(), "PAIR.BIN Pair.Bin pair.BIN");
+  EXPECT_EQ(Find("pair.bin"), "pair.bin");
+  ASSERT_TRUE(cache_.RemoveEntry(host_, dir_ / "pair.bin").ok());
+  EXPECT_EQ(Find("pair.bin"), "");
+  EXPECT_EQ(find_in_sub(), "PAIR.BIN Pair.Bin pair.BIN");
+  EXPECT_EQ(Reads(), 2) << "one read of each folder";
+}
+
+// All the spellings of one name share one hash, so that only the names themselves tell them
+// apart: those the run makes and removes are kept up one by one, and given in byte order
+// whatever the order they were made in.
+TEST_F(FolderCacheTest, EverySpellingOfANameIsKeptUp) {
+  std::vector<std::string> spellings;  // in byte order: the first letter weighs most
+  for (int bits = 0; bits < 32; ++bits) {
+    std::string name;
+    for (int i = 0; i < 5; ++i) name += (((bits >> (4 - i)) & 1) != 0 ? "abcde" : "ABCDE")[i];
+    spellings.push_back(name);
+  }
+  dir_.Write(spellings.front(), "x");
+  ClockAfterLastChange(kSecond);
+  EXPECT_EQ(Find("abcde"), "ABCDE");
+  for (std::size_t i = spellings.size() - 1; i > 0; --i) Create(spellings[i]);
+  EXPECT_EQ(Find("aBcDe"), Joined(spellings));
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i % 3 == 0) {
+      ASSERT_TRUE(cache_.RemoveEntry(host_, dir_ / spellings[i]).ok());
+    } else {
+      left.push_back(spellings[i]);
+    }
+  }
+  EXPECT_EQ(Find("AbCdE"), Joined(left));
+  // One that was taken out comes back.
+  Create(spellings.front());
+  left.insert(left.begin(), spellings.front());
+  EXPECT_EQ(Find("abcde"), Joined(left));
+  EXPECT_EQ(Reads(), 1);
+  support::FolderCache fresh;
+  EXPECT_EQ(AllMatches(fresh, host_, "abcde"), Joined(left)) << "as a new read finds them";
+}
+
+// A create or removal that the host refuses changes nothing: no entry is given twice for a
+// file that was there already, and none is lost for one that was not removed.
+TEST_F(FolderCacheTest, ARefusedOwnChangeLeavesTheEntriesAsTheyWere) {
+  dir_.Write("PAIR.BIN", "upper");
+  dir_.Write("pair.bin", "lower");
+  ClockAfterLastChange(kSecond);
+  EXPECT_EQ(Find("pair.bin"), "PAIR.BIN pair.bin");
+  EXPECT_EQ(cache_.CreateNewFile(host_, dir_ / "pair.bin").error, EEXIST);
+  EXPECT_EQ(dir_.Read("pair.bin"), "lower");
+  EXPECT_EQ(Find("pair.bin"), "PAIR.BIN pair.bin");
+  EXPECT_EQ(cache_.RemoveEntry(host_, dir_ / "Pair.bin").error, ENOENT) << "no such spelling";
+  EXPECT_EQ(Find("pair.bin"), "PAIR.BIN pair.bin");
+  host_.FailCall(CallKind::kDelete, host_.Count(CallKind::kDelete) + 1, EACCES);
+  EXPECT_EQ(cache_.RemoveEntry(host_, dir_ / "pair.bin").error, EACCES);
+  EXPECT_TRUE(dir_.Exists("pair.bin"));
+  EXPECT_EQ(Find("pair.bin"), "PAIR.BIN pair.bin");
+}
+
 // Many entries made and some removed by the run, beyond the room the folder's first read
 // left for them: each is found, in any case, and a removed one is gone, still without a read.
 TEST_F(FolderCacheTest, ManyChangesOfTheRunsOwnAreAllKeptUp) {
@@ -389,13 +500,13 @@
     support::FolderCache cache;
     ClockAfterLastChange(kSecond);
     host.clock_ns = host_.clock_ns;
-    EXPECT_EQ(FirstMatch(cache, host, "new.bin"), "");
+    EXPECT_EQ(AllMatches(cache, host, "new.bin"), "");
     host.FailCall(CallKind::kStat, host.Count(CallKind::kStat) + nth, EIO);
     EXPECT_EQ(cache.CreateNewFile(host, dir_ / "NEW.BIN").error, EIO);
     EXPECT_EQ(dir_.Exists("NEW.BIN"), nth == 2);
     EXPECT_EQ(host.Count(CallKind::kClose), nth == 2 ? 1 : 0);
     const int reads = host.Count(CallKind::kListDirectory);
-    EXPECT_EQ(FirstMatch(cache, host, "new.bin"), nth == 2 ? "NEW.BIN" : "");
+    EXPECT_EQ(AllMatches(cache, host, "new.bin"), nth == 2 ? "NEW.BIN" : "");
     EXPECT_EQ(host.Count(CallKind::kListDirectory), reads + 1);
     fs::remove(dir_ / "NEW.BIN");
   }
@@ -409,7 +520,7 @@
     support::FolderCache cache;
     ClockAfterLastChange(kSecond);
     host.clock_ns = host_.clock_ns;
-    EXPECT_EQ(FirstMatch(cache, host, "a.bin"), "a.bin");
+    EXPECT_EQ(AllMatches(cache, host, "a.bin"), "a.bin");
     // A change, so that the folder has to be read again.
     dir_.Write(std::string("b.") + CallKindName(kind), "x");
     ClockAfterLastChange(kSecond);
@@ -419,7 +530,7 @@
     EXPECT_EQ(failed.host_code, EIO);
     EXPECT_TRUE(failed.entries.empty());
     const int reads = host.Count(CallKind::kListDirectory);
-    EXPECT_EQ(FirstMatch(cache, host, "a.bin"), "a.bin");
+    EXPECT_EQ(AllMatches(cache, host, "a.bin"), "a.bin");
     EXPECT_EQ(host.Count(CallKind::kListDirectory), reads + 1)
         << "what was known before the failure is not used";
   }
